The engine log tests read their samples through a shared step that hands back the parsed log unexamined. A ConsoleLog is held together by links: line ids, master states parallel to the lines, totals per kind and per day, and loads that point to lines by id. The session load test pins the id of its last load alone, and the empty log test does not look at the stored lists. We want every sample log read this way checked for agreement with its own stamped lines, plus a sample with untimed lines mixed in, so that a broken link shows up at once.

The helper parse() in the anonymous namespace is one line: it wraps the string with view(), calls ConsoleLogParser::parse and returns the result. A test therefore learns about the parts of a ConsoleLog that it asks for and nothing about the rest. If a sample were read with a wrong total or a misplaced id, that test would stay green unless it happened to look there.

This matters because a ConsoleLog is not a set of independent fields. Its header says that a line's id is its index in lines, that master has one entry per line, that counts holds only the kinds that occurred, and that a load's id is the id of its "loading session" line. Code that follows a load to its line depends on these statements together, so an error in one of them probably surfaces far from the parser.

The present checks touch the links only in places. Near the end of the session load test, loads[3].id is compared with 10, and the comment explains that the id counts stamped lines from 0. The ids of the other three loads are not compared there. In the empty log test, boots, first(), last(), lastStart(), days() and flagged() are checked, but lines, untimed, loads, master and counts are not.

I put the agreement check inside parse() rather than calling it from chosen tests. Each sample read through that helper is then covered without further work, and so is a sample that somebody adds later. Separate calls would be easy to forget. The price is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the sample text. PrintToString escapes the bytes, which keeps a Latin-1 sample readable in the output.

The check, expectConsistent, works out its expectations from log.lines. It walks the lines once, compares each id with the index, compares each kind with what ConsoleLogParser::kind says about the stored text, and tallies kinds, days and flagged lines. Calling kind() on the stored text is right because the text is masked before it is given a kind. The tallies are then compared with counts, days() and flagged().

For counts I compare whole maps instead of looking up each kind. A map built with ++counts[line.kind] has entries only for kinds that occur, so an extra entry with the value zero makes the comparison fail, which is what the header asks for. For days I use a map ordered with std::greater, because days are written year first and descending text order is then newest first. Copying that map into a vector of pairs gives the type that days() returns.

first() and last() need some care. I compare them with the stamps of the front and back lines, which is certain to be right only when a sample runs forward in time. Whether these functions should take the earliest stamp or the first line is a question I do not want to settle here, so the opening comment says that samples must run forward. An empty log has no front line, so there the helper expects both to have no value.

For loads, the helper requires ids that rise and stay below the number of lines. Both are ASSERT checks, since an id outside the range would make the next statement read past the vector. After that it expects the line to be of kind session and its text to begin with "loading session ". I do not compare the load's own stamp with the line's stamp, because the header leaves that field without a description, and the text already shows whether the id lands on a loading line.

Agreement alone cannot replace fixed values, because a parser that dropped every line would still agree with itself. That is why the empty log test also states that the five stored containers are empty, and why the session load test names the remaining ids: 2, 3 and 6 next to the existing 10. A skipped load could pass the general check, but it cannot pass these.

The new sample covers the case where numbering is most likely to go wrong. It has a title, a blank line and two stray lines among four stamped ones. The load stands on the seventh line of the text but is the third stamped line, so its id must be 2. A parser that counted raw lines would give 6. With the present helper that log comes back without complaint. With the new one, 6 is not below the line count of 4, and the assertion fails.

The same sample has a fixed result for the other lists. untimed must hold the title and the two stray lines in order, without the blank one. master must be unknown for the software start and true for the three stamped lines after it, so the stray text adds no entry. The line with id 2 must have uptime 3, and the load must have started at "2024-02-01 09:00:03". I leave the load's role alone, since a master switch stands between the start and the load and this test is about numbering.

Nothing outside the tests changes, and the existing expectations stay as they are. The helper needs a few more standard headers, which I include directly instead of relying on ConsoleLog.h to bring them in. starts_with on std::string needs C++20, which the project already uses through std::span and defaulted comparison operators. When the suite runs, the thing to confirm is that the older samples satisfy the general check too. By the header's rules they should.

@@ -3,11 +3,19 @@
  * accepts is split into day, time, uptime and text, and the text is masked for passwords and given
  * a kind; any other line with text goes to the untimed list. The stamped lines together then give
  * the boots, the master state and the session loads. Those depend on what came before or after, so
- * the order of lines in the sample logs matters.
+ * the order of lines in the sample logs matters. Every log read through parse() below is also
+ * checked against its own stamped lines, and for that a sample must run forward in time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ConsoleLog.h"
 
@@ -16,7 +24,53 @@
 namespace {
 
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
-ConsoleLog parse(const std::string& s) { return ConsoleLogParser::parse(view(s)); }
+
+// Everything in a log that refers to its stamped lines or sums them up has to agree with them.
+void expectConsistent(const ConsoleLog& log) {
+    std::map<ConsoleLogKind, int64_t> counts;
+    std::map<std::string, int64_t, std::greater<>> days;
+    int64_t flagged = 0;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        const ConsoleLogLine& line = log.lines[i];
+        EXPECT_EQ(line.id, static_cast<int64_t>(i));
+        EXPECT_EQ(line.kind, ConsoleLogParser::kind(line.text)) << line.text;
+        ++counts[line.kind];
+        ++days[line.day];
+        if (line.kind == ConsoleLogKind::alert || line.kind == ConsoleLogKind::error) ++flagged;
+    }
+    // Whole maps are compared, so an entry of zero for a kind that did not occur fails as well.
+    EXPECT_EQ(log.counts, counts);
+    EXPECT_EQ(log.flagged(), flagged);
+    const std::vector<std::pair<std::string, int64_t>> newestFirst(days.begin(), days.end());
+    EXPECT_EQ(log.days(), newestFirst);
+    EXPECT_EQ(log.master.size(), log.lines.size());
+
+    if (log.lines.empty()) {
+        EXPECT_FALSE(log.first());
+        EXPECT_FALSE(log.last());
+    } else {
+        EXPECT_EQ(log.first(), log.lines.front().stamp());
+        EXPECT_EQ(log.last(), log.lines.back().stamp());
+    }
+
+    int64_t previous = -1;
+    for (const auto& load : log.loads) {
+        // An id out of range would make the lookup below read past the lines.
+        ASSERT_GT(load.id, previous);
+        ASSERT_LT(load.id, static_cast<int64_t>(log.lines.size()));
+        previous = load.id;
+        const ConsoleLogLine& line = log.lines[static_cast<size_t>(load.id)];
+        EXPECT_EQ(line.kind, ConsoleLogKind::session);
+        EXPECT_TRUE(line.text.starts_with("loading session ")) << line.text;
+    }
+}
+
+ConsoleLog parse(const std::string& s) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    ConsoleLog log = ConsoleLogParser::parse(view(s));
+    expectConsistent(log);
+    return log;
+}
 
 }  // namespace
 
@@ -96,6 +150,11 @@
     EXPECT_FALSE(log.last());
     EXPECT_FALSE(log.lastStart());
     EXPECT_TRUE(log.days().empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.untimed.empty());
+    EXPECT_TRUE(log.loads.empty());
+    EXPECT_TRUE(log.master.empty());
+    EXPECT_TRUE(log.counts.empty());
     EXPECT_EQ(log.flagged(), 0);
 }
 
@@ -164,10 +223,35 @@
     // The id is the place of the load's line among the stamped lines, counted from 0: the eleventh
     // line has id 10.
     EXPECT_EQ(log.loads[3].id, 10);
+    // The other loads stand on the third, fourth and seventh lines.
+    EXPECT_EQ(log.loads[0].id, 2);
+    EXPECT_EQ(log.loads[1].id, 3);
+    EXPECT_EQ(log.loads[2].id, 6);
     ConsoleSessionLoad bare;
     bare.file = "\\\\";
     // A path of nothing but separators has no last part to cut out, so it comes back whole.
     EXPECT_EQ(bare.fileName(), "\\\\");
+}
+
+TEST(EngineLog, UntimedLinesTakeNoId) {
+    ConsoleLog log = parse(
+        "SD7Q Log\n"
+        "01/02/2024 09:00:00 0000000001 starting software version 1.2.3\n"
+        "\n"
+        "stray text\n"
+        "01/02/2024 09:00:01 0000000002 AudioMaster switched to MASTER\n"
+        "another stray\n"
+        "01/02/2024 09:00:02 0000000003 loading session D:\\Sessions\\boot.ses\n"
+        "01/02/2024 09:00:03 0000000004 starting session\n");
+    // The blank line is dropped; the other lines without a stamp are kept in order.
+    EXPECT_EQ(log.untimed, (std::vector<std::string>{"SD7Q Log", "stray text", "another stray"}));
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.master, (std::vector<std::optional<bool>>{std::nullopt, true, true, true}));
+    // The load is on the seventh line of the text but is the third stamped one, so its id is 2.
+    ASSERT_EQ(log.loads.size(), 1u);
+    EXPECT_EQ(log.loads[0].id, 2);
+    EXPECT_EQ(log.lines[2].uptime, 3);
+    EXPECT_EQ(log.loads[0].started, "2024-02-01 09:00:03");
 }
 
 TEST(EngineLog, PasswordsAreMasked) {
